A file name that is too long for the file system passes through name cleaning unchanged, so a transfer of an otherwise good file cannot be stored under it. Cleaned names longer than 250 bytes should be shortened, for downloads and reserved upload paths alike, so that the temporary ".part" name also fits in 255 bytes. A short extension should survive, and no UTF-8 character should be split. Names within the limit stay as they are.

sanitize_upload_name replaces awkward characters, trims white space and falls back to "file" when the result is empty or ".", but it does not look at the length. Common Linux file systems allow 255 bytes for one path component. A download needs more room than the final name takes, because part_path is the cleaned name plus ".part". A name of 251 to 255 bytes is therefore valid as final_path but too long as part_path. Creating the part file then probably fails with the system's "File name too long", although the content is fine. For a reserved upload path, a name over 255 bytes probably gives the caller a path at which no file can be created.

I want to shorten the name rather than refuse it. The function returns a plain string and already repairs bad input instead of reporting it, so an error would change its signature and its callers. Shortening inside the sanitizer also covers both directions. The limit is 255 minus the length of the part suffix, which is 250. The suffix becomes one constant used by both the limit and part_path, so the two cannot drift apart. Uploads do not need the suffix, so a reserved name of 251 to 255 bytes now gets shorter as well. I accept that, because prepare_upload hands back the path to use and one rule is simpler than two.

The extension matters to whoever opens the file, so I keep the text from the last dot when it is at most 32 bytes, dot included. A longer tail is more likely part of the name, and then the whole name is simply cut at the end. The text is valid UTF-8 after decode_utf8_lossy, so stepping back over continuation bytes is enough to land on a character boundary.

The cut can create new trouble, so it has to happen before the check for an empty name or ".". A stem may now end in white space, so I trim it again. It may also end in a dot directly before the extension, which would bring back the ".." that the cleaning removes, so that dot is dropped. A name that starts with a dot followed by a long run of spaces can shrink to "." without an extension, and the existing check then still turns it into "file".

Take 300 letters "a" followed by ".pdf". Today all 304 bytes come back and the part name has 309 bytes. With the change the result is 246 letters plus ".pdf", which is 250 bytes, and the part name has exactly 255. For "a" followed by 130 "é", 261 bytes in total, the cut at 250 falls inside a character and moves back to 249, leaving "a" and 124 whole "é". A test should pin down both of these, a 250-byte name that stays untouched, and a cut that lands just after a dot.

@@ -60,6 +60,30 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// What a download's file name carries until the file is complete.
+constexpr std::string_view PART_SUFFIX = ".part";
+// Longest cleaned name: file systems take 255 bytes, the part suffix included.
+constexpr std::size_t MAX_NAME_BYTES = 255 - PART_SUFFIX.size();
+// Longest extension (with its dot) kept when a name is shortened.
+constexpr std::size_t MAX_EXTENSION_BYTES = 32;
+
+// `name` (valid UTF-8) cut to MAX_NAME_BYTES on a character boundary; a short
+// extension is kept and the part before it is cut instead.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= MAX_EXTENSION_BYTES) extension = name.substr(dot);
+    std::size_t end = MAX_NAME_BYTES - extension.size();
+    // Back to the first byte of a character cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(util::trim_unicode(name.substr(0, end)));
+    // The cut must not bring back a "..".
+    if (!extension.empty() && shortened.ends_with('.')) shortened.pop_back();
+    shortened += extension;
+    return shortened;
 }
 
 TransferSnapshot failed_snapshot(std::string message) {
@@ -104,7 +128,7 @@
             cleaned += replaced[i++];
         }
     }
-    std::string trimmed(util::trim_unicode(cleaned));
+    std::string trimmed = shorten_name(util::trim_unicode(cleaned));
     // "." would name the staging folder itself.
     if (trimmed.empty() || trimmed == ".") return "file";
     return trimmed;
@@ -544,7 +568,7 @@
 
     const std::string name = sanitize_upload_name(args.filename);
     const fs::path folder = context->folder / args.transfer_id;
-    const fs::path part_path = folder / (name + ".part");
+    const fs::path part_path = folder / (name + std::string(PART_SUFFIX));
     const fs::path final_path = folder / name;
 
     auto make_folder = [folder]() -> std::optional<std::string> {
